When two player windows run side by side on the same settings file, each keeps its own copy of the recent files from when it started. The next one to open a file or close writes that copy over whatever the other has added, so files just opened vanish from "Recent Files".

The list should be common to the players running at the same time. A file opened in one should appear in the other's menu the next time it is shown, and should survive the other opening a file or closing. "Reset settings" in one player should empty the list for the others too.

The list of recent files is read from the settings file once, in Load, and from then on it lives in m_data.recent. The comment at the top of the source says that NoteOpened writes at once and that CaptureFrom writes the file. Both start from the copy in memory, and neither looks at what the file holds by then. With one player running that is harmless, because nobody else writes to the file.

With two players it loses entries. Say the file lists a, and players P and Q both start and load a. P opens b, and the file becomes b, a. Q then opens c, but Q's memory still holds only a, so Q writes c, a and b is gone. If Q instead just closes, CaptureFrom calls Save with Q's memory and the file goes back to a alone.

With the new lines, Q takes b, a from the file before it puts c in front, so the file becomes c, b, a. When P closes later, CaptureFrom first takes c, b, a and writes the same list back. P's context menu also shows all three entries, because ExtendMenu takes the list from the file before it builds the submenu.

My first idea is to merge the list in the file with the list in memory and write the union. That fails on Reset. If P resets the settings and Q still remembers a and b, a union brings both back at Q's next open. Since NoteOpened writes at once, a player's own entries are already in the file, so the file can simply be the list and the copy in memory gives way to it. After a Reset in P, the file has no list, and Q finds an empty one.

The copy in memory still matters when the file cannot be used. With an empty path nothing is read or written, and the list only lives for the session. The same holds in practice when the file or its folder is read-only: today the session's list still grows in memory although it does not reach the disk. If I trusted the file there, each open would throw away the previous one. So HoldsRecent accepts the file only if it exists and both it and its folder are writable, and PresentRecent otherwise returns the player's own list.

The folder has to be part of that check because QSettings by default writes a new file beside the old one and then puts it in place. A writable file in a read-only folder therefore cannot be saved. A full disk is not covered by this check. In that case the session falls back to the last list that was written, which I accept as a rare loss of convenience and not of recordings.

Reading again just before writing still leaves a short gap between the two steps. Several files opened together from a file manager can start several players in the same moment, which is just when that gap matters. RecentLock closes it with a QLockFile beside the settings file, held from the read until the write has finished. I give it a name of its own, since QSettings uses a lock file named after the settings file for its own sync, and sharing that name would make Save wait on its own caller.

The lock must not turn into a new way to fail. tryLock waits at most 200 milliseconds, and if it does not succeed the player goes on without it. The worst result is then the lost entry that can happen today. QLockFile also recognises a lock left behind by a process that has died, so a crash does not leave later players waiting each time. The constructor creates the folder first, because on a first run the lock would otherwise have no place to go.

Reset needs the lock as well. Without it, another player could read the old list, Reset could empty the file, and the other player would then write the old list back. I hold the lock only around the clear and not around ApplyTo, which works on the window and has nothing to do with the file. The temporary QSettings object is destroyed at the end of its statement, so the clear reaches the disk before the lock is released.

ExtendMenu only reads, so it takes no lock. QSettings puts a finished file in place in one step, so a reader gets either the old list or the new one. The refresh has to come before setEnabled, because a player that started with an empty list must enable the submenu once another player has opened something.

The rules for what counts as a valid entry stay the same: empty and repeated entries are dropped and the first kMaxRecent are kept. They now apply at every read instead of only in Load, so I move the loop into StoredRecent and have Load call it. A hand-edited file with a blank entry then gives the same list at start-up and when the menu opens.

The other settings stay as they are. Volume, sound, date format and the window's corner describe one window, and the player that writes last decides what the next start gets. Sharing those between running windows would be a different feature, and a questionable one, since changing the volume in one window should not affect another.

For a single player the result does not change. Opening twelve files named 0 to 11 and then 5 again goes through the file at each step, but the file always equals the memory at that point. The order comes out as 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, as it does now, assuming the cap is applied after the prepend as before. The program's existing tests use NoteOpened in this way, so they should keep passing.

A test can pin the new behaviour with two PlayerSettings objects on one temporary file, both created before anything is opened. After the first notes b and the second notes c, a third object loaded from the file must list c, b. The first object's ExtendMenu must then offer both entries, and its CaptureFrom must leave both in the file. After a Reset on one object, the other's submenu must be disabled. One more case with an empty path should check that the session's own list still grows.

@@ -4,6 +4,11 @@
  * sending a window command only where the engine's present state differs; CaptureFrom reads the
  * state back and writes the file. NoteOpened writes at once, while NoteCommand changes memory
  * only, until the next Save.
+ *
+ * The recent files are one list for all the players running on the same settings file. NoteOpened,
+ * CaptureFrom and ExtendMenu therefore take it from the file again before they use it, and those
+ * that write take turns through RecentLock. The other values belong to one window each: there the
+ * player that writes last decides.
  */
 #include "ui/PlayerSettings.h"
 
@@ -11,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
@@ -34,6 +40,52 @@
 constexpr int kFormatCommands[] = {idc::kCmdFmtYmdDash,  idc::kCmdFmtMdyDash,
                                    idc::kCmdFmtDmyDash,  idc::kCmdFmtYmdSlash,
                                    idc::kCmdFmtMdySlash, idc::kCmdFmtDmySlash};
+
+// How long a player waits for another one that is rewriting the recent files.
+constexpr int kRecentLockMs = 200;
+
+// Held from taking the recent files out of the settings file until the new list is written, so
+// that players started together (several files opened at once) each find the entries of the others.
+// A lock that cannot be had is done without: neither opening a file nor closing the window may
+// fail over this list.
+class RecentLock {
+ public:
+  // path empty: nothing is locked. The name differs from the lock QSettings makes for itself.
+  explicit RecentLock(const QString& path) : m_lock(path + QStringLiteral(".recent.lock")) {
+    if (path.isEmpty()) return;
+    // The lock lies beside the settings file, whose folder may not exist before the first Save.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    (void)m_lock.tryLock(kRecentLockMs);
+  }
+
+ private:
+  QLockFile m_lock;  // unlocks when destroyed
+};
+
+// The recent files a settings file holds. Empty and repeated entries are dropped and at most
+// kMaxRecent kept, the first ones, since the list is stored newest first.
+QStringList StoredRecent(const QSettings& s) {
+  QStringList recent;
+  for (const QString& f : s.value(QStringLiteral("files/recent")).toStringList())
+    if (!f.isEmpty() && !recent.contains(f) && recent.size() < PlayerSettingsData::kMaxRecent)
+      recent.append(f);
+  return recent;
+}
+
+// Whether the file can be relied on to hold every entry noted so far. QSettings writes a new file
+// in the folder and puts it in place of the old one, so the folder must be writable too.
+bool HoldsRecent(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo file(path);
+  return file.isFile() && file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// The recent files as they stand now, with what other players have opened or reset since. Where
+// the file cannot keep them, the player's own list goes on for the session.
+QStringList PresentRecent(const QString& path, const QStringList& own) {
+  if (!HoldsRecent(path)) return own;
+  return StoredRecent(QSettings(path, QSettings::IniFormat));
+}
 
 // The window's corner only where a screen still shows it (a monitor may have gone since).
 bool OnAScreen(const QPoint& p) {
@@ -68,12 +120,7 @@
   m_data.exportFolder = s.value(QStringLiteral("export/folder")).toString();
   if (s.contains(QStringLiteral("window/position")))
     m_data.where = s.value(QStringLiteral("window/position")).toPoint();
-  // Empty and repeated entries are dropped and at most kMaxRecent kept, the first ones, since the
-  // list is stored newest first.
-  for (const QString& f : s.value(QStringLiteral("files/recent")).toStringList())
-    if (!f.isEmpty() && !m_data.recent.contains(f) &&
-        m_data.recent.size() < PlayerSettingsData::kMaxRecent)
-      m_data.recent.append(f);
+  m_data.recent = StoredRecent(s);
 }
 
 void PlayerSettings::Save() const {
@@ -124,10 +171,17 @@
   m_data.exportFolder = dlg.ExportFolder();
   // In full screen the corner is not taken, so the last windowed place is kept.
   if (!dlg.isFullScreen()) m_data.where = dlg.pos();
+  // The list read at the start may be old by now: files opened in another player since are kept.
+  const RecentLock lock(m_path);
+  m_data.recent = PresentRecent(m_path, m_data.recent);
   Save();
 }
 
 void PlayerSettings::NoteOpened(const QString& path) {
+  // The new entry goes in front of the list all players share, not of the one read at the start.
+  // The lock lasts until Save has written it.
+  const RecentLock lock(m_path);
+  m_data.recent = PresentRecent(m_path, m_data.recent);
   // removeAll then prepend moves a reopened file to the front: opening b with a, b, c listed gives
   // b, a, c.
   m_data.recent.removeAll(path);
@@ -143,12 +197,20 @@
 
 void PlayerSettings::Reset(CPlayerDlg& dlg) {
   // The file is emptied but not rewritten; the defaults reach it only at the next Save.
-  if (!m_path.isEmpty()) QSettings(m_path, QSettings::IniFormat).clear();
+  // Other players find no recent files there either; the lock keeps one that is just noting a file
+  // from writing the old list back.
+  if (!m_path.isEmpty()) {
+    const RecentLock lock(m_path);
+    QSettings(m_path, QSettings::IniFormat).clear();
+  }
   m_data = {};
   ApplyTo(dlg);
 }
 
 void PlayerSettings::ExtendMenu(QMenu& menu, CPlayerDlg& dlg) {
+  // Files opened in another player since the last look are offered too. Reading needs no lock:
+  // QSettings replaces the file in one step.
+  m_data.recent = PresentRecent(m_path, m_data.recent);
   menu.addSeparator();
   QMenu* recent = menu.addMenu(QCoreApplication::translate("PlayerSettings", "Recent Files"));
   recent->setEnabled(!m_data.recent.isEmpty());
